Refreshing the assistant bar switches its blocks and buttons off and on again before they settle. A part that should simply stay visible is hidden for a moment, and a part that should stay hidden can be shown for a moment. The title also goes wrong: while the tutorial is showing and the match has active issues, the bar is titled with an issue number instead of the tutorial title. Each refresh should settle on one face, give every block and button its final state directly, and show the title that belongs to that face.

RefreshAssistantPanel builds the bar in passes, and its opening comment says so: it switches the changing blocks off, shows what the issues call for, then lets the tutorial and finally the hint shop hide what they replace. The result is whatever the last pass leaves behind. No line states which face is being shown, so a reader has to replay every SetShown call to find out.

The first consequence is that visible parts are switched off and on inside one refresh. With three active issues and neither flag set, linkRightBlocksIssueInfo, linkButtonNextIssue and linkButtonPrevIssue each get false near the top and true a few lines later. Their final state is right, but they pass through a hidden state that nobody wants.

That hidden state matters because SetShown ends in SetActive on the node. In this scene system a behaviour gets OnDisable when its node is hidden and OnEnable when it comes back, and a running sequence ends when its node becomes inactive. A refresh that should change only a text can therefore interrupt whatever runs on those parts. For the next and previous buttons that probably includes their press or hover state, since a click on either of them leads to a refresh.

The opposite also happens. With the hint shop open and the same three issues, linkButtonGetHints starts at true and ends at false, while the issue block and both step buttons go from false to true and back to false. linkRightBlocksUseHint itself is switched off before it is switched on again, although the shop may have been open all along.

The second consequence is a wrong title. The method first sets linkTitleText from isTutorialVisible, which gives GetAssistantTitleTutorial for the tutorial. The issue branch then replaces it with GetAssistantTitleIssueNumber whenever isUseHintPanelVisible is false. That condition considers the shop but forgets the tutorial, and the later tutorial pass hides blocks without setting the title back.

Take the tutorial showing on a match with two issues, the first one selected. Under the present lines the title ends as GetAssistantTitleIssueNumber(0, 2) above the tutorial's own text, while the issue block it refers to is hidden. The comment beside the condition says that the issue number belongs to the issue face, so this contradicts the code's own rule.

Adding a test of isTutorialVisible to that one condition would cure the title and nothing else. The switching would remain, and the next block to join the bar would again have to be handled correctly in several passes. Both problems come from the same missing decision, so I prefer to make that decision explicit.

I give the bar four faces: NO_ISSUES, ISSUE_INFO, USE_HINT and TUTORIAL. ChooseFace returns one of them, with the tutorial ahead of the shop and both ahead of the issues. This is the precedence the passes produce today, because the final pass tests whether the shop's node is still active after the tutorial pass may have hidden it. GetPartsOfFace then says which parts a face has, with every part off unless the face names it. These helpers and their types can live in an unnamed namespace in this file, since they need only two flags and the issue count and touch no member of the class.

The parts have to match the present end states exactly. The plain face and the issue face keep both the get-hints and the minimize button. The shop keeps minimize only, because that is the way out of it. The tutorial has no buttons at all. The next and previous buttons appear on the issue face only when there is more than one issue, so numIssues > 1 takes over from the present n > 1 test.

The work on the selected issue stays ahead of the choice of face. The issue body is still filled in even when another face covers it, and with no issues the selection and the spinner deadline are still cleared. I choose the face after this work because ShowValidationIssueAnimation belongs to the screen, and reading the two flags after that call matches when the shop flag is read today. One difference is that the issue block may still be hidden during that call if it was hidden before. I expect the screen not to depend on this, but it should be checked.

There is one small case around links. The last pass checks linkRightBlocksUseHint for null, so a layout without the shop's node falls back to the issue blocks even with the flag set. I keep this by treating the shop as open only when the flag is set and the node exists. In that case the title now follows the face too, so with issues present it becomes the issue number instead of the general title.

With the new lines, the tutorial example with two issues gives TUTORIAL. Only linkBlockTutorial is on among the face's parts, and the title is GetAssistantTitleTutorial. The ordinary case with three issues gives ISSUE_INFO: the issue block and the two step buttons each receive a single true, and the title is the issue number out of 3. With the shop open, linkRightBlocksUseHint and the minimize button receive true, the other parts receive false, and the title is the general one.

The tutorial's explanation and action texts still depend on isTutorialVisible and on a step name that is not empty, so I leave that block's text handling alone. Only the hiding of the other blocks moves out of it. The separate shop pass at the end has no purpose once the face decides everything, and the opening comment has to describe the new order instead of the passes.

A test should pin the title first: show the tutorial with at least one active issue, refresh, and expect the tutorial title. A second test should put a small behaviour that counts OnDisable on the next button's node, refresh twice with several issues while the bar is open, and expect the count to stay at zero. The end states of the four faces, and the case with both flags set, are worth one check each, because they must come out as they do now.

@@ -23,6 +23,63 @@
 
 namespace bivo {
 
+namespace {
+
+// The faces of the bar, of which exactly one is shown at a time.
+enum class AssistantFace { NO_ISSUES, ISSUE_INFO, USE_HINT, TUTORIAL };
+
+// The blocks and buttons that differ from face to face. Whatever a face does not ask for is
+// hidden.
+struct AssistantFaceParts {
+    bool noIssues = false;
+    bool issueInfo = false;
+    bool useHint = false;
+    bool tutorial = false;
+    bool nextPrevIssue = false;
+    bool getHints = false;
+    bool minimize = false;
+};
+
+// The tutorial wins over the hint shop, and both win over the match's issues.
+AssistantFace ChooseFace(bool isTutorial, bool isUseHint, int numIssues) {
+    if (isTutorial) {
+        return AssistantFace::TUTORIAL;
+    }
+    if (isUseHint) {
+        return AssistantFace::USE_HINT;
+    }
+    return numIssues > 0 ? AssistantFace::ISSUE_INFO : AssistantFace::NO_ISSUES;
+}
+
+AssistantFaceParts GetPartsOfFace(AssistantFace face, int numIssues) {
+    AssistantFaceParts parts;
+    switch (face) {
+        case AssistantFace::NO_ISSUES:
+            parts.noIssues = true;
+            parts.getHints = true;
+            parts.minimize = true;
+            break;
+        case AssistantFace::ISSUE_INFO:
+            parts.issueInfo = true;
+            // A single issue has no neighbour to step to.
+            parts.nextPrevIssue = numIssues > 1;
+            parts.getHints = true;
+            parts.minimize = true;
+            break;
+        case AssistantFace::USE_HINT:
+            parts.useHint = true;
+            // The minimize button is the way out of the shop.
+            parts.minimize = true;
+            break;
+        case AssistantFace::TUTORIAL:
+            parts.tutorial = true;
+            break;
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Takes ownership of the new services; null is allowed and leaves the bar without texts or a
 // banner subscription. It subscribes here only when the node is already active, because otherwise
 // OnEnable does it later. The refresh is left to the next Update.
@@ -133,9 +190,9 @@
 // Refresh
 
 void BivoMatchAssistantOverlayScript::RefreshAssistantPanel() {
-    // Works in passes: switch the changing blocks off, show what the issues call for, then let the
-    // tutorial and last the hint shop hide what they replace. Each pass overrides the one before,
-    // so their order decides which face wins.
+    // Brings the selected issue up to date first, then chooses one face and gives each of its
+    // blocks and buttons the final state in a single call. A part that stays on is therefore
+    // never switched off in between.
     BivoCurrentMatch* match = Match();
     BivoAssistantServices* services = GetServices();
     if (match == nullptr || screenScript == nullptr) {
@@ -151,28 +208,17 @@
         return;
     }
 
-    SetText(linkTitleText, isTutorialVisible ? services->GetAssistantTitleTutorial()
-                                             : services->GetAssistantTitleAssistant());
     SetShown(linkPanelUseHint, true);
     SetText(linkCoinsCountText, std::to_string(services->GetNumberOfCoins()));
     SetText(linkHintPriceText, std::to_string(match->GetHintPriceInCoins()));
     SetText(linkTextCoinsEarnedOnWatchVideo,
             services->GetCoinsOnWatchVideo(COINS_GIVEN_MATCH_VIDEO));
 
-    SetShown(linkRightBlocksNoIssues, false);
-    SetShown(linkRightBlocksIssueInfo, false);
-    SetShown(linkRightBlocksUseHint, false);
-    SetShown(linkButtonNextIssue, false);
-    SetShown(linkButtonPrevIssue, false);
-    SetShown(linkButtonMinimize, true);
-    SetShown(linkButtonGetHints, true);
-
     const auto& issues = match->activeValidationIssues;
     const int n = static_cast<int>(issues.size());
     std::shared_ptr<BivoValidationIssueData> selected =
         screenScript->GetCurrentShowingValidationIssue();
     if (n > 0) {
-        SetShown(linkRightBlocksIssueInfo, true);
         // An index below 0 means the selected issue is no longer in the match's list, for instance
         // because the player has corrected it. The first issue takes its place, and a spinner
         // still waiting for the old one is cancelled.
@@ -188,26 +234,37 @@
             screenScript->ShowValidationIssueAnimation(selected);
         }
         SetText(linkRightBlocksIssueInfoBody, selected->validationString);
-        // The issue number belongs to the issue face; with the hint shop open the general title
-        // set above stays.
-        if (!isUseHintPanelVisible) {
-            SetText(linkTitleText, services->GetAssistantTitleIssueNumber(
-                                       match->GetIndexOfIssue(selected.get()), n));
-        }
-        if (n > 1) {
-            SetShown(linkButtonNextIssue, true);
-            SetShown(linkButtonPrevIssue, true);
-        }
     } else {
-        SetShown(linkRightBlocksNoIssues, true);
         showLoadingOverlayUntilTime = -999.0f;
         // Clearing the selection keeps CenterScreenOnCurrentIssue from moving the camera to an
         // issue that is gone.
         screenScript->SetCurrentShowingValidationIssue(nullptr);
     }
 
-    SetShown(linkRightBlocksUseHint, isUseHintPanelVisible);
-    SetShown(linkBlockTutorial, isTutorialVisible);
+    // A layout without the shop's node keeps showing the issues, even with the shop's flag set.
+    const bool isHintShopOpen = isUseHintPanelVisible && linkRightBlocksUseHint != nullptr;
+    const AssistantFace face = ChooseFace(isTutorialVisible, isHintShopOpen, n);
+    const AssistantFaceParts parts = GetPartsOfFace(face, n);
+    SetShown(linkRightBlocksNoIssues, parts.noIssues);
+    SetShown(linkRightBlocksIssueInfo, parts.issueInfo);
+    SetShown(linkRightBlocksUseHint, parts.useHint);
+    SetShown(linkBlockTutorial, parts.tutorial);
+    SetShown(linkButtonNextIssue, parts.nextPrevIssue);
+    SetShown(linkButtonPrevIssue, parts.nextPrevIssue);
+    SetShown(linkButtonGetHints, parts.getHints);
+    SetShown(linkButtonMinimize, parts.minimize);
+
+    // The issue number belongs to the issue face alone, also when the match has issues while
+    // another face covers them.
+    if (face == AssistantFace::TUTORIAL) {
+        SetText(linkTitleText, services->GetAssistantTitleTutorial());
+    } else if (face == AssistantFace::ISSUE_INFO) {
+        SetText(linkTitleText, services->GetAssistantTitleIssueNumber(
+                                   match->GetIndexOfIssue(selected.get()), n));
+    } else {
+        SetText(linkTitleText, services->GetAssistantTitleAssistant());
+    }
+
     if (isTutorialVisible) {
         // With no step recorded the name is empty, and the two tutorial texts keep what they had.
         const std::string step =
@@ -218,23 +275,6 @@
             SetText(linkTutorialBodyText, services->GetTutorialOverlayExplainText(step));
             SetText(linkTutorialActionText, services->GetTutorialOverlayActionText(step));
         }
-        SetShown(linkRightBlocksNoIssues, false);
-        SetShown(linkRightBlocksIssueInfo, false);
-        SetShown(linkRightBlocksUseHint, false);
-        SetShown(linkButtonGetHints, false);
-        SetShown(linkButtonMinimize, false);
-        SetShown(linkButtonNextIssue, false);
-        SetShown(linkButtonPrevIssue, false);
-    }
-    // Tests the node, not isUseHintPanelVisible, because the tutorial pass may just have hidden
-    // the shop. With both flags set the tutorial therefore wins. The minimize button is left on
-    // here, as it is the way out of the shop.
-    if (linkRightBlocksUseHint != nullptr && linkRightBlocksUseHint->IsActiveSelf()) {
-        SetShown(linkRightBlocksIssueInfo, false);
-        SetShown(linkRightBlocksNoIssues, false);
-        SetShown(linkButtonGetHints, false);
-        SetShown(linkButtonNextIssue, false);
-        SetShown(linkButtonPrevIssue, false);
     }
 }
 
